The code behind line-reading loop conditions such as `while (<F>)` and `while (defined($l = <F>))` works out the same facts in several places. The single-read test and the set-up of a reading loop each choose the handle, dig the variable out of the condition and check for an open stream. The rule that a line of exactly "0" is false is also written in two ways. A correction to one copy can easily miss the other. Each of these facts should be settled in one place here, with conditions, values and line counts staying as they are for scripts.

A line-read condition comes down to three things: the handle to read, the state behind that handle, and the variable that receives the line. The present code has no name for this group. `read_other_forms` picks the handle with `indirect ? named_handle(cmd) : cmd->stab`, and `load_loop_read` repeats the same expression. Then `read_assigned`, `next_line` and `load_loop_read` each fetch `stab_rec(handle)->io` for themselves and each test it, together with `io->input`.

Finding the variable is the more delicate repetition. For `READ_DEFINED`, `cond_expr` is the DEFINED node, so the code has to step through `assign[1].ptr.arg` before `assign[1].ptr.stab` means the variable. `read_assigned` takes that step in one style, through a `test_defined` flag, and `load_loop_read` takes it in another, in front of a conditional expression that also covers `$_`. If the two ever disagree, the planned loop reads into one variable while the single test reads into another. Such a fault would show only in some loops, so it would be hard to find.

The truth rule is also written twice. `read_into_underscore` compares the length with 1 and the first byte with '0', whereas `read_assigned` calls `truth_of`. Both mean that a line is false only when it is exactly "0". A reader still has to compare the two forms to be sure of that.

I want one small record for the condition taken apart, which I call `ConditionRead`, holding `handle`, `io` and `line`. Its `open()` member answers whether there is a stream to read from. A function `condition_read` fills the record, and a function `condition_variable` knows the three forms held in `const_len`. The single test and the loop set-up then both start from the same record.

`LoopRead` looks like a candidate for this, since it already carries a handle, its I/O state, a stream and a line. I decide against using it. A filled `LoopRead` promises that the read can take the quick path: the stream is open and the line's buffer has room for two blocks. My record has to describe conditions that fail those checks too, such as a handle without a stream. Letting one type mean both would blur what `load_loop_read` returns, and `LoopRead` is declared in the header, which I leave alone.

The order of the steps matters inside `condition_read`. For an indirect read, `named_handle` runs first and the variable is fetched afterwards, and this is the order in `read_other_forms` and `load_loop_read` today. Reading the variable that names the handle can go through a special variable's getter, so I keep that order and say so in the comment. The handle is a local computed before the braces, and the initialisers inside the braces are evaluated from left to right in any case.

`next_line` gets simpler once it receives the record. Today it sets `interp.io.last_read` and increments `io->line_number` by hand. `count_read_line` from the header already does exactly those two things and returns true, so I call it instead. The fallback stays the same: when the buffered read does not succeed, `read_handle_line` gets the same handle and the same variable.

For the truth rule I keep `truth_of` and put it in `line_answer`, which also sets `*value` to the line. Take a last line of "0" without a newline, read into `$_`. Today the length is 1 and the byte is '0', so the answer is 0 with the line as the value. Under `truth_of` the text is valid, its length is not 0, and the test for "0" matches, so the answer is again 0 with the same value. For the line "0" followed by a newline the length is 2, and both versions answer 1.

The two spellings would differ only for an empty line, which the length test calls true and `truth_of` calls false. A successful read should never leave one. The record reader returns null when no byte was added, and that counts as the end of input. `read_handle_line` probably follows the same rule, and that is worth confirming in its body before I rely on it. The assigned form already trusts `truth_of` after the same reads.

The end of input differs between the forms, and that difference is intended. For `<F>` into `$_`, the value becomes `&str_undef` and `$_` is not assigned. For `$l = <F>`, the variable is assigned the undefined value and is itself the condition's value. For `defined($l = <F>)`, the variable is also made undefined, but the value is `&str_no`. I therefore keep `read_assigned` and `read_into_underscore` as two functions. Merging them would only bring those cases back as branches.

`read_assigned` also keeps its early return of -1 for a magic variable or a handle without a stream, and that check still comes before any read. The `$_` form has no such return today, and I do not add one, because that would change which path handles those reads. As an example of the assigned form, `defined($l = <F>)` on a last line of "0" gives `&str_yes` and 1 both before and after, since only definedness is tested.

`load_loop_read` has stricter conditions than the single test, and they stay where they are. It refuses a missing variable, the shared undefined value, a magic or advanced variable, and a variable that also names the handle. Only the last part, the stream check, now goes through `open()`. The record is a plain value on the stack, so a refused set-up leaves nothing to clean up, and `*r` is still written only on success.

Speed deserves a thought, because `read_line_test` sends every form except a direct `<HANDLE>` into `$_` to the `noinline` function `read_other_forms`. I keep that split. The direct form passes a constant false to `condition_read`, so the compiler can drop the lookup by name once it inlines the call. The executor and the fast-test code call `read_line_test` and `load_loop_read` with the same arguments as now. The header's inline quick path still decodes the assigned forms on its own, and I leave it that way because this work stays within the one source file.

Tests should run each form with a direct handle and with a handle named by a variable. The input should include an ordinary line, a "0" line with a newline and a final "0" without one, and the tests should check `$.` after the loop. They should also check the variable at the end of input: undefined for the assigned forms, and for `$_` still whatever it held before the failed read. One loop that reads into the very variable naming its handle is worth having, because it relies on the `renames` check.

@@ -14,15 +14,21 @@
 
 namespace {
 
+// A line-read condition taken apart for one read: the handle, its I/O state (null when it has
+// none) and the variable the line goes into.
+struct ConditionRead {
+  STAB* handle;
+  FILEIO* io;
+  STRVAL* line;
+  // Whether the handle has a stream to read from.
+  bool open() const { return io && io->input; }
+};
+
 // The usual line lies whole in the buffer of an open stream; the handle's reader does the rest.
-inline bool next_line(STAB* handle, STRVAL* target) {
-  FILEIO* io = stab_rec(handle)->io;
-  if (io && io->input && str_read_buffered_line(target, io->input)) {
-    interp.io.last_read = handle;
-    io->line_number++;
-    return true;
-  }
-  return read_handle_line(handle, target);
+inline bool next_line(const ConditionRead& read) {
+  if (read.open() && str_read_buffered_line(read.line, read.io->input))
+    return count_read_line(read.handle, read.io);
+  return read_handle_line(read.handle, read.line);
 }
 
 // Handle names are short: a loop compares them sooner than a call would.
@@ -33,6 +39,22 @@
     if (a->text[i] != b->text[i]) return false;
   }
   return true;
+}
+
+// The variable the condition's line goes into: $_, or the left side of its assignment, which
+// READ_DEFINED has as the operand of its DEFINED node.
+inline STRVAL* condition_variable(const CMD* cmd) {
+  if (cmd->const_len == READ_INTO_UNDERSCORE) return stab_scalar(interp.sym.underscore);
+  const ARG* assign = cmd->cond_expr;
+  if (cmd->const_len == READ_DEFINED) assign = assign[1].ptr.arg;
+  return stab_scalar(assign[1].ptr.stab);
+}
+
+// The answer of a condition whose value is the line just read: a last line that is exactly "0"
+// (no newline) is false, as its value would be.
+inline int line_answer(STRVAL* line, STRVAL** value) {
+  *value = line;
+  return truth_of(line) ? 1 : 0;
 }
 
 // TEST_INDREAD's handle: the entry the value names, found again by name only when the name,
@@ -62,46 +84,40 @@
   return handle;
 }
 
+// Takes the condition apart. The handle comes first: the variable naming it may be a special
+// one, read through its getter.
+inline ConditionRead condition_read(CMD* cmd, bool indirect) {
+  STAB* handle = indirect ? named_handle(cmd) : cmd->stab;
+  return {handle, stab_rec(handle)->io, condition_variable(cmd)};
+}
+
 // READ_ASSIGNED and READ_DEFINED: the line goes into the assigned variable, which the end of
 // input leaves undefined, as the assignment of the end's undefined value would.
-int read_assigned(CMD* cmd, STAB* handle, STRVAL** value) {
-  ARG* assign = cmd->cond_expr;
-  bool test_defined = cmd->const_len == READ_DEFINED;
-  if (test_defined) assign = assign[1].ptr.arg;
-  STRVAL* target = stab_scalar(assign[1].ptr.stab);
-  FILEIO* io = stab_rec(handle)->io;
+int read_assigned(const ConditionRead& read, bool test_defined, STRVAL** value) {
   // A magic variable, or a handle without a stream (whose read warns), takes the general way.
-  if (target->link || !io || !io->input) return -1;
-  if (next_line(handle, target)) {
-    if (test_defined) {
-      *value = &str_yes;
-      return 1;
-    }
-    *value = target;
-    return truth_of(target) ? 1 : 0;
+  if (read.line->link || !read.open()) return -1;
+  if (!next_line(read)) {
+    str_assign(read.line, &str_undef);
+    *value = test_defined ? &str_no : read.line;
+    return 0;
   }
-  str_assign(target, &str_undef);
-  *value = test_defined ? &str_no : target;
-  return 0;
+  if (!test_defined) return line_answer(read.line, value);
+  *value = &str_yes;
+  return 1;
 }
 
 // `<HANDLE>`: the line goes into $_.
-inline int read_into_underscore(STAB* handle, STRVAL** value) {
-  STRVAL* line = stab_scalar(interp.sym.underscore);
-  if (!next_line(handle, line)) {
-    *value = &str_undef;
-    return 0;
-  }
-  *value = line;
-  // A last line that is exactly "0" (no newline) is false, as its value would be.
-  return line->length == 1 && line->text[0] == '0' ? 0 : 1;
+inline int read_into_underscore(const ConditionRead& read, STRVAL** value) {
+  if (next_line(read)) return line_answer(read.line, value);
+  *value = &str_undef;
+  return 0;
 }
 
 // The forms beside `<HANDLE>` into $_, out of its way.
 [[gnu::noinline]] int read_other_forms(CMD* cmd, bool indirect, STRVAL** value) {
-  STAB* handle = indirect ? named_handle(cmd) : cmd->stab;
-  if (cmd->const_len != READ_INTO_UNDERSCORE) return read_assigned(cmd, handle, value);
-  return read_into_underscore(handle, value);
+  ConditionRead read = condition_read(cmd, indirect);
+  if (cmd->const_len == READ_INTO_UNDERSCORE) return read_into_underscore(read, value);
+  return read_assigned(read, cmd->const_len == READ_DEFINED, value);
 }
 
 }  // namespace
@@ -109,24 +125,20 @@
 int read_line_test(CMD* cmd, bool indirect, STRVAL** value) {
   if (indirect || cmd->const_len != READ_INTO_UNDERSCORE)
     return read_other_forms(cmd, indirect, value);
-  return read_into_underscore(cmd->stab, value);
+  return read_into_underscore(condition_read(cmd, false), value);
 }
 
 bool load_loop_read(CMD* cmd, bool indirect, LoopRead* r) {
-  STAB* handle = indirect ? named_handle(cmd) : cmd->stab;
-  const ARG* assign = cmd->cond_expr;
-  if (cmd->const_len == READ_DEFINED) assign = assign[1].ptr.arg;
-  STRVAL* line = cmd->const_len == READ_INTO_UNDERSCORE ? stab_scalar(interp.sym.underscore)
-                                                        : stab_scalar(assign[1].ptr.stab);
-  FILEIO* io = stab_rec(handle)->io;
+  ConditionRead read = condition_read(cmd, indirect);
+  STRVAL* line = read.line;
   // A line read into the variable naming the handle names the next one.
   bool renames = indirect && line == stab_scalar(cmd->stab);
-  if (!line || line == &str_undef || line->link || line->state != STATE_NORMAL || renames || !io ||
-      !io->input)
+  if (!line || line == &str_undef || line->link || line->state != STATE_NORMAL || renames ||
+      !read.open())
     return false;
   // Room for two blocks, which read_loop_line copies without looking at the capacity.
   if (line->capacity <= 2 * STREAM_SLACK) str_grow(line, 2 * STREAM_SLACK + 1);
-  *r = {handle, io, io->input, line};
+  *r = {read.handle, read.io, read.io->input, line};
   return true;
 }
 
